When the journal of a change cannot be written because the disk is full, the disk fails or access is refused, the error goes on exactly as the files layer raised it. Unless that layer explained it, the user sees only a numbered text and cannot tell whether the password file is still intact. Such errors should say in one plain sentence what went wrong and that the password file was left as it was. They keep their numbers, and an explanation already present stays. Also, a journal whose creation fails part-way should be removed if possible, so that trying again is not refused because the file exists.

The journal is prepared in three stages: the constructor creates the file and writes the two marks, Flush appends the buffered entries, and Commit syncs, writes the header, syncs again and then syncs the folder. All of these call straight into IRecordFiles and IRecordFile, and whatever they raise passes through untouched. An OstrelError has an explanation field meant for the person using the program, but nothing in these stages fills it.

That matters because this class knows something the files layer cannot know. A failed write at the files level may leave any file half changed, so that layer can at most say that a write failed. Here the contract is that the change may write the password file only after Commit has returned. Any failure before that point therefore means that the password file still holds its old bytes, which is what a worried user wants to hear when a save fails.

There is a second gap in the constructor. CreateNew succeeds, and then the marks are written. If that write raises, the constructor never completes, so the caller has no JournalWriter on which to call Discard. FileChange does call mJournal->Discard(), but that presumably only helps once mJournal holds a finished object. The empty or partial file stays at mPath, and CreateNew refuses a path where anything lies. An explanation that invites the user to free some space is of little use if the next attempt then fails for a different reason, so I treat the cleanup as part of the same job.

Take a disk that fills up while the marks are written. Under the present lines the constructor raises kDiskFull, which is 61, with an empty explanation if the files layer gave none, and the file remains at mPath. A second JournalWriter for the same path then gets kFileExists, 58, unless something else has cleared the file first. Under the new lines the first error is still 61, but its explanation says that there is not enough room to prepare the change and that the password file was left as it was. The file is removed, so once there is space the second constructor can create it normally.

I put the wording in a function that maps an error number to a sentence, UnwrittenJournalText, and the handling in a small template, Explained, that runs one step and rewrites the error if there is something to add. The alternative is a try block in each of the constructor, Flush and Commit, which would repeat the same catch clause four times and let the copies drift apart. A private member function would need a declaration in the class, and nothing about this needs the object's state, so the unnamed namespace is the right home.

Only four numbers get a sentence: kDiskFull, kDeviceIo, kPermissionDenied and kPathFileAccess. The last two share one, because to the user both mean that the program may not write in that folder. For any other number UnwrittenJournalText returns an empty string and Explained rethrows the original exception. That matters most for kFileExists from CreateNew: something is lying where the journal goes, which has nothing to do with preparing the change, and a caller may well handle that number specially.

An error that already has an explanation is also rethrown as it is. The files layer may have said something more precise than I can, and replacing it would lose information. When I do build a new OstrelError, I pass on the number and the description, so code that tests Number() and a log that records Description() get the same values as before. What I cannot settle from here is whether a test compares the explanation of such a failure with an empty string; that still has to be checked.

The cleanup must cover the write of the marks but not CreateNew. If CreateNew raises kFileExists, the file at mPath belongs to somebody else, and calling Discard at that point would delete it. So CreateNew runs before the try block, and only a failure after it reaches the handler. The handler catches everything, since building the joined marks string can also fail for lack of memory, and then rethrows what it caught. Discard is noexcept, so a removal that fails as well cannot hide the first error.

For the same reason I move the reserve call ahead of CreateNew. It is an allocation of more than a megabyte, and if it fails after the file exists, the file is left behind in the same way. Reserving first means that this failure happens before there is anything to clean up, and the order makes no difference to what ends up in the file.

In Flush only the Write call is wrapped. The two statements after it, which advance entryBytes and clear the buffer, are still skipped when the write raises, as they are today. In Commit the call to Flush stays outside the wrapper because Flush already explains its own failures. The order inside Commit is untouched: sync, checksum, header, sync, folder. That order is what lets a whole header vouch for its entries, so it must not move.

Remove is deliberately left out. By the time it runs the password file has been written, so the sentence would be false there. I add a comment saying so, because the next reader will probably wonder why it is the one function whose errors are not wrapped.

A test should wrap the files interface so that one chosen call raises kDiskFull. With the write of the marks failing, it should expect number 61, a non-empty explanation, no file at the journal's path, and a second constructor that succeeds. With a Sync inside Commit failing, it should expect the same number and an explanation. Two more cases guard the limits: a file already lying at the path still gives kFileExists and is still there afterwards, and an error raised with its own explanation arrives with that text unchanged.

@@ -3,7 +3,9 @@
  * both marks at byte 64, leaving the header NUL. Keep turns each old slot into a buffered entry
  * folded into the checksum. Flush appends the buffer after the bytes already written. Commit syncs
  * the entries before writing the header, so a whole header implies its entries are on disk. Remove
- * follows a completed change; Discard follows one abandoned before the header.
+ * follows a completed change; Discard follows one abandoned before the header, and the constructor
+ * calls it when the marks cannot be written. Until Commit returns the password file is untouched,
+ * so a full disk, a failing disk or a refused access is raised with an explanation that says so.
  */
 #include "store/JournalWriter.h"
 
@@ -35,6 +37,40 @@
   return end;
 }
 
+// What to tell the user when the journal cannot be written, by error number;
+// empty when the numbered text has to do. Each sentence may promise that the
+// password file is as it was: the change writes it only after Commit.
+std::string UnwrittenJournalText(int32_t number) {
+  switch (number) {
+    case err::kDiskFull:
+      return "There is not enough room on the disk to prepare the change, so the password file "
+             "was left as it was.";
+    case err::kDeviceIo:
+      return "The disk reported a failure while the change was being prepared, so the password "
+             "file was left as it was.";
+    case err::kPermissionDenied:
+    case err::kPathFileAccess:
+      return "This program may not write in the folder of the password file, so the password "
+             "file was left as it was.";
+    default:
+      return {};
+  }
+}
+
+// Runs one step of writing the journal. A file error it raises keeps its
+// number and description and gains the sentence above, unless it already
+// explains itself.
+template <typename Step>
+void Explained(const Step& step) {
+  try {
+    step();
+  } catch (const OstrelError& error) {
+    const std::string text = UnwrittenJournalText(error.Number());
+    if (text.empty() || !error.Explanation().empty()) throw;
+    throw OstrelError(error.Number(), error.Description(), text);
+  }
+}
+
 }  // namespace
 
 JournalWriter::JournalWriter(IRecordFiles& files, std::string path, JournalHeader header)
@@ -43,11 +79,22 @@
   mHeader.entries = 0;
   mHeader.entryBytes = 0;
   mChecksum = mHeader.EntriesSeed();
-  mFile = mFiles.CreateNew(mPath, 1);
+  // Reserved before the file exists, so that running out of memory here leaves no file.
   mBuffer.reserve(JournalEntries::kBufferBytes + JournalEntries::kEntryHeaderBytes +
                   JournalEntries::kMaxPiece);
-  // Record 65 is byte 64, just past the header's 64 bytes, which stay NUL until Commit.
-  mFile->Write(1 + JournalHeader::kBytes, mHeader.markBefore + mHeader.markAfter);
+  // Outside the try below: when this raises, whatever lies at the path is not ours to remove.
+  Explained([&] { mFile = mFiles.CreateNew(mPath, 1); });
+  try {
+    // Record 65 is byte 64, just past the header's 64 bytes, which stay NUL until Commit.
+    Explained([&] {
+      mFile->Write(1 + JournalHeader::kBytes, mHeader.markBefore + mHeader.markAfter);
+    });
+  } catch (...) {
+    // The caller gets no writer to call Discard on, and a file left here
+    // would make the next attempt fail with err::kFileExists.
+    Discard();
+    throw;
+  }
 }
 
 JournalWriter::~JournalWriter() = default;
@@ -82,23 +129,30 @@
 
 void JournalWriter::Flush() {
   if (mBuffer.empty()) return;
-  mFile->Write(static_cast<int32_t>(1 + JournalHeader::kEntriesOffset + mHeader.entryBytes), mBuffer);
+  Explained([&] {
+    mFile->Write(static_cast<int32_t>(1 + JournalHeader::kEntriesOffset + mHeader.entryBytes),
+                 mBuffer);
+  });
   mHeader.entryBytes += static_cast<int64_t>(mBuffer.size());
   mBuffer.clear();
 }
 
 void JournalWriter::Commit() {
   Flush();
-  // The entries must be on disk before the header that vouches for them.
-  mFile->Sync();
-  mHeader.checksum = mChecksum;
-  mFile->Write(1, mHeader.Encode());
-  mFile->Sync();
-  // So that the journal's name survives a power cut as well as its bytes.
-  mFiles.SyncFolder(mPath);
+  Explained([&] {
+    // The entries must be on disk before the header that vouches for them.
+    mFile->Sync();
+    mHeader.checksum = mChecksum;
+    mFile->Write(1, mHeader.Encode());
+    mFile->Sync();
+    // So that the journal's name survives a power cut as well as its bytes.
+    mFiles.SyncFolder(mPath);
+  });
 }
 
 void JournalWriter::Remove() {
+  // Not Explained: the password file has been written by now, so the promise
+  // that it was left as it was would be false.
   mFile.reset();
   mFiles.Remove(mPath);
   try {
